write_registers and write_coils in the Modbus client each assemble the whole multiple-write request by hand: start, quantity, byte count, then the values. Each then repeats the same exchange, error return and acknowledgement check. The quantity is converted separately for the request and for the check, and the coil packing has to work around the header bytes in front of it. Please give the request layout and the acknowledgement handling one home, so that the two writes differ only in how they pack their values. Request bytes, error texts and public signatures must stay as they are.

Both write functions do the same job in the same order. They put start, quantity and a byte count into a Bytes, add the values, pass the result to transact, return the error if there is no reply, and otherwise hand the reply data to check_write_ack. Only three things really differ: the function code, the operation name given to the check, and how the values become bytes. Today those differences are buried in two copies of the shared sequence, so a change to the layout or to the reply handling has to be made twice.

Two details make the copies harder to read than they need to be. The cast of values.size() to std::uint16_t is written once for the request and again for check_write_ack, although the check only makes sense when both numbers are the same. In write_coils the bits are packed behind the five header bytes, so the function remembers the offset in at, resizes the buffer and indexes with at + j / 8. That offset has nothing to do with packing coils.

I put the shared sequence into one coroutine in the unnamed namespace, write_multiple. It takes the client, the operation name, unit, function code, start, quantity and the packed value bytes. The quantity is converted once into count, and that same count goes into the request and into the check. The byte count comes from the size of the packed bytes, so it describes exactly what follows it, up to the same narrowing to one byte that both functions already apply.

It has to be a free function, because a new private member would need a declaration in the class header, and this change should stay within the implementation. That works because transact is public and check_write_ack is declared in the header. I also considered sharing only the header writing, or only the tail after transact. Either would leave the quantity to be passed around twice, and the first would keep the offset arithmetic in write_coils. Passing finished value bytes removes both problems.

The price is one more small buffer per write, since the values are packed first and then appended to the request, plus one more coroutine frame. The splitter limits a write block to 246 bytes, and every write waits for a network or serial round trip anyway, so I accept that for simpler code. The packed bytes are passed as a ByteSpan, which is safe here: they live in the frame of write_registers or write_coils, and that frame stays suspended until write_multiple has finished. The request itself is still moved into transact.

For registers, take start 10 and the values 1 and 0x0203. The present code builds 00 0A 00 02 04 00 01 02 03: start, quantity 2, byte count 4, then the two registers high byte first. With the new code write_registers packs 00 01 02 03, and write_multiple puts 00 0A 00 02 04 in front, which gives the same nine bytes. For coils, take start 3 and ten values of which the first and the last are set. Today n is 2, at is 5, and the bits land in d[5] and d[6], giving 00 03 00 0A 02 01 02. Afterwards packed is 01 02, indexed from zero, and the request is again the same seven bytes.

The edges keep their behaviour too. An empty value list still gives a five-byte request with quantity 0 and byte count 0, because appending an empty span adds nothing. A coil count that is not a multiple of eight still leaves the unused high bits of its last byte at zero, since packed starts out zeroed. A list too long for the fields is narrowed by the same casts as before; refusing it would be a change of behaviour and does not belong here. The names "write_registers" and "write_coils" still reach check_write_ack, so a mismatch names the same operation.

The session calls both functions with a unit, a start and a span of values, and nothing changes for it. Tests worth having would pin the two byte sequences above as the data of FC16 and FC15 requests, and cover an acknowledgement with the wrong quantity for each function, so that the shared check is exercised with both operation names. Ten coils make a better case than eight, because they cross into a second byte.

@@ -26,6 +26,25 @@
   w.u8(read_function(r.area));
   w.u16be(r.start);
   w.u16be(r.quantity);
+}
+
+// One multiple write (FC15, FC16) and the echo check of its reply. `values`
+// are the value bytes as on the wire, `quantity` the coils or registers in them.
+asio::awaitable<std::expected<void, ModbusError>> write_multiple(ModbusClient& client, const char* op,
+                                                                 std::uint8_t unit, std::uint8_t function,
+                                                                 std::uint16_t start, std::size_t quantity,
+                                                                 core::ByteSpan values) {
+  const auto count = static_cast<std::uint16_t>(quantity);
+  Bytes data;
+  data.reserve(5 + values.size());
+  core::WireWriter w(data);
+  w.u16be(start);
+  w.u16be(count);
+  w.u8(static_cast<std::uint8_t>(values.size()));
+  w.bytes(values);
+  auto reply = co_await client.transact(std::move(data), unit, function);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return check_write_ack(op, start, count, reply->data);
 }
 }  // namespace
 
@@ -309,34 +328,20 @@
 
 asio::awaitable<std::expected<void, ModbusError>> ModbusClient::write_registers(std::uint8_t unit, std::uint16_t start,
                                                                                 std::span<const std::uint16_t> values) {
-  Bytes d;
-  d.reserve(5 + 2 * values.size());
-  core::WireWriter w(d);
-  w.u16be(start);
-  w.u16be(static_cast<std::uint16_t>(values.size()));
-  w.u8(static_cast<std::uint8_t>(2 * values.size()));
+  Bytes packed;
+  packed.reserve(2 * values.size());
+  core::WireWriter w(packed);
   for (auto v : values) w.u16be(v);
-  auto reply = co_await transact(std::move(d), unit, kFcWriteMultipleRegisters);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return check_write_ack("write_registers", start, static_cast<std::uint16_t>(values.size()), reply->data);
+  co_return co_await write_multiple(*this, "write_registers", unit, kFcWriteMultipleRegisters, start, values.size(),
+                                    packed);
 }
 
 asio::awaitable<std::expected<void, ModbusError>> ModbusClient::write_coils(std::uint8_t unit, std::uint16_t start,
                                                                             std::span<const std::uint8_t> values) {
-  Bytes d;
-  std::size_t n = (values.size() + 7) / 8;
-  d.reserve(5 + n);
-  core::WireWriter w(d);
-  w.u16be(start);
-  w.u16be(static_cast<std::uint16_t>(values.size()));
-  w.u8(static_cast<std::uint8_t>(n));
-  std::size_t at = d.size();
-  d.resize(at + n, 0);
+  Bytes packed((values.size() + 7) / 8, 0);
   for (std::size_t j = 0; j < values.size(); ++j)
-    if (values[j]) d[at + j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-  auto reply = co_await transact(std::move(d), unit, kFcWriteMultipleCoils);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return check_write_ack("write_coils", start, static_cast<std::uint16_t>(values.size()), reply->data);
+    if (values[j]) packed[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
+  co_return co_await write_multiple(*this, "write_coils", unit, kFcWriteMultipleCoils, start, values.size(), packed);
 }
 
 }  // namespace korvidane::io::modbus
